When a ratio data file has two numbers with no blank between them, such as "1.0-0.2", the line numbers we report for its proton ratio blocks go wrong. A message about a non-positive error can name the wrong line, or no line at all, and the blocks that follow lose their recorded line. Such files are still read, so the user is sent to the wrong place in a file that needs correcting. The reported lines should follow the numbers as they are actually read. Files with blank-separated numbers must keep the lines and messages they get today.

The line numbers come from locate_blocks, which walks the text of the data file a second time after DataQE has read it. It imitates how DataQE consumes keywords, headers and dropped characters, but for numbers it only imitates: next_word takes everything up to the next blank as one number. Its own comment says so: it splits the numbers at blanks. That holds as long as the file separates its numbers with blanks, and fails as soon as it does not.

DataQE's format description says that spacing is free, and a stream extraction of a double stops at a character that cannot continue the number. So "1.0-0.2" probably gives DataQE the two values 1.0 and -0.2, while next_word counts it as one word. Fixed-width output, where a minus sign fills the column that would hold the blank, easily produces such text. DataQE's code still has to be checked for plain extractions, but the present comment already treats blank splitting as something different from what DataQE does.

The first consequence is a wrong line inside the same block. Take a block with count 2 whose points are "0.5-1.0 0" on line 3 and "1.0 0.9 0.1" on line 4. The error of point 1 is 0, so the check rejects it and looks up number 2 of the block. The words are "0.5-1.0", "0", "1.0" and so on, so number 2 is the "1.0" on line 4. The message names line 4, although the bad error is on line 3.

The second consequence reaches the blocks after it. Having counted too few numbers, the loop keeps taking words until it has 3 * count of them, and so runs into the next "DATA!" header. The walk then stands in the middle of that header, and the next text up to a '!' is no longer exactly "DATA". That block is never located, and neither are the ones behind it, because each later keyword now has leftover numbers in front of it.

A small file shows this. Line 1 is "DATA!muGEp/GMp!Exp A", line 2 is " 2", line 3 is "0.5 1.0 0.1", line 4 is "1.0-0.2 0.1", line 5 is "DATA!muGEp/GMp!Exp B", line 6 is " 1" and line 7 is "2.0 0.8 0". Today the sixth word of Exp A is "DATA!muGEp/GMp!Exp", so Exp B has no entry and its message starts with the file name and no line. With the numbers read properly, it starts with the file name and ":7:". If the error of Exp B were 0.1 instead, all_lines would hold 2 and 0 today, and 2 and 6 afterwards.

I could teach next_word to split at a sign inside a word, but then exponents such as "1e-3" need an exception, and a count written as "3.5" needs another. Calling strtod at the current position is closer, yet it accepts forms such as hexadecimal numbers and "inf" that a stream may treat differently. Each of these is another imitation that can drift from the real reader.

The sound choice is to use stream extraction itself. locate_blocks opens a std::istringstream on the same text, takes keywords, labels and names with std::getline up to their delimiter, reads the count as an int, and reads each of the three numbers of a point as a double. Whatever the library decides about where a number ends, it decides here as well. The int matches the type that DataQE stores its counts in.

The line then has to come from the stream position. Before each number I skip white space with std::ws, ask the stream buffer for its read position, and count the line ends between the previous position and this one. Each character is therefore counted once, as in the present code. I ask the buffer rather than call tellg, because tellg reports failure once the end-of-file flag is set. If the buffer gives a negative position, the end of the text is used.

The end of the text needs care. std::getline also succeeds on a last piece that lacks its delimiter, whereas the present walk stops when it finds no further '!' or no line end after a header. So read_until additionally requires that the end of file was not reached. A last block whose final number ends the text without a newline still works: the extraction succeeds, the block is recorded, and the following ignore and getline fail, which ends the loop.

The present code limits the count to the size of the text, so that an absurd count cannot run on. That limit is no longer needed, because the loop over points stops at the first number that cannot be read, and each number takes at least one character. A negative count runs no iteration, and its block is still recorded with the line of the count, which is what the message about a negative point count needs. A count too large for an int fails the stream, and the walk ends there.

Only two kinds of line are ever used: that of the count and that of an error. Since the numbers are now read point by point, I keep one line per point in error_lines instead of three per point in number_lines. The check then looks up point j directly, without the 3 * j + 2 arithmetic. It keeps its bounds test, because a block that was not located has no error lines, and the message then leaves the line out as it does now.

The lookups in read_ratio_data also repeat the question whether entry k exists, once through a pointer that may be null and once when all_lines is filled. Resizing lines to the number of stored blocks settles this in one place: a missing entry becomes a default BlockLines whose count_line is 0, which is already the value for a block that is not located. Entries beyond the stored blocks are not looked up today either, so dropping them changes nothing.

For callers, a file with blank-separated numbers yields the same lines, because skipping white space and then extracting lands on the same characters as taking a word. The message texts, the order of the checks and the measured values are untouched; only line numbers that were wrong or missing change. The std::isspace and std::strtol calls disappear with the word splitting, so their two headers can go.

Tests should pin both consequences. One reads the block with "0.5-1.0 0" on line 3 and expects the message to name line 3. Another reads the two-block file above and expects line 7 in the message, and with a valid last error expects all_lines to be 2 and 6. A negative count in a block after joined numbers should name its own line. A last block without a final newline, and an ordinary blank-separated file, guard what already works.

@@ -1,9 +1,7 @@
 #include "qekit/confront/RatioData.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,62 +22,53 @@
 }
 
 // Where the blocks of one quantity stand in the text of a ratio data file:
-// for each block (in file order) the line of its point count and of every
-// number after it.  It walks the text the way DataQE consumes it (a keyword
-// up to '!', one character dropped after each item, the first character of
-// the line after a block's header dropped) and splits the numbers at blanks;
-// it only serves to name lines in messages.
+// for each block (in file order) the line of its point count and of the error
+// of each point.  It walks the text the way DataQE consumes it (a keyword up
+// to '!', one character dropped after each item, the first character of the
+// line after a block's header dropped) and takes the numbers by stream
+// extraction, so that two numbers without a blank between them ("1.0-0.2")
+// count as two; it only serves to name lines in messages.
 struct BlockLines {
-    long count_line = 0;
-    std::vector<long> number_lines;  // 3 per point: x, value, error
+    long count_line = 0;            // 0: not located
+    std::vector<long> error_lines;  // one per point
 };
 
 std::vector<BlockLines> locate_blocks(const std::string& text, const std::string& label) {
     std::vector<BlockLines> blocks;
-    std::size_t pos = 0;
+    std::istringstream in(text);
+    std::size_t counted = 0;  // characters whose line ends are counted in `line`
     long line = 1;
-    // Moves pos to `to`, counting the line ends passed.
-    const auto advance_to = [&](std::size_t to) {
-        to = std::min(to, text.size());
-        line += static_cast<long>(std::count(text.begin() + static_cast<std::ptrdiff_t>(pos),
+    // Reads up to `end` and past it; false when no `end` is left.
+    const auto read_until = [&in](std::string& item, char end) { return std::getline(in, item, end) && !in.eof(); };
+    // Reads the next number; `at` becomes the line it starts on.
+    const auto read_number = [&](auto& number, long& at) {
+        in >> std::ws;
+        // Asked of the buffer: tellg() fails once the end of the text was met.
+        const std::streamoff here = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        const std::size_t to = here < 0 ? text.size() : static_cast<std::size_t>(here);
+        line += static_cast<long>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                              text.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
-        pos = to;
+        counted = to;
+        at = line;
+        return static_cast<bool>(in >> number);
     };
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // The next blank-separated word; pos moves behind it.
-    const auto next_word = [&](long& at) {
-        std::size_t p = pos;
-        while (p < text.size() && blank(text[p])) ++p;
-        advance_to(p);
-        at = line;
-        while (p < text.size() && !blank(text[p])) ++p;
-        const std::string word = text.substr(pos, p - pos);
-        advance_to(p);
-        return word;
-    };
-    for (;;) {
-        const std::size_t bang = text.find('!', pos);
-        if (bang == std::string::npos) break;
-        const bool data = text.compare(pos, bang - pos, "DATA") == 0;
-        advance_to(bang + 1);
-        if (data) {
-            const std::size_t label_end = text.find('!', pos);
-            const std::size_t header_end = label_end == std::string::npos ? label_end : text.find('\n', label_end);
-            if (header_end == std::string::npos) break;
-            const bool ours = text.compare(pos, label_end - pos, label) == 0;
-            advance_to(header_end + 2);  // the line end, and the first character of the next line
+    std::string keyword;
+    while (read_until(keyword, '!')) {
+        if (keyword == "DATA") {
+            std::string quantity, experiment;
+            if (!read_until(quantity, '!') || !read_until(experiment, '\n')) break;
+            in.ignore();  // the first character of the line after the header
             BlockLines block;
-            // Every number takes a character at least: no count beyond the text's size matters.
-            const long count =
-                std::min(std::strtol(next_word(block.count_line).c_str(), nullptr, 10), static_cast<long>(text.size()));
-            for (long j = 0; j < 3 * count && pos < text.size(); ++j) {
-                long at = 0;
-                next_word(at);
-                block.number_lines.push_back(at);
-            }
-            if (ours) blocks.push_back(std::move(block));
+            int count = 0;
+            read_number(count, block.count_line);
+            // A number that cannot be read ends the loop, whatever the count.
+            double x = 0.0, value = 0.0, error = 0.0;
+            long at = 0;
+            for (int j = 0; j < count && read_number(x, at) && read_number(value, at) && read_number(error, at); ++j)
+                block.error_lines.push_back(at);
+            if (quantity == label) blocks.push_back(std::move(block));
         }
-        advance_to(pos + 1);  // the character after every item
+        in.ignore();  // the character after every item
     }
     return blocks;
 }
@@ -129,25 +118,25 @@
 
     // DataQE stores what it reads unchecked: a negative count as it stands,
     // any error.  Each stored block is checked here, with the line it came from.
-    const std::vector<BlockLines> lines = locate_blocks(text, proton_ratio_label);
+    std::vector<BlockLines> lines = locate_blocks(text, proton_ratio_label);
     const int stored = std::min(result.blocks, DataQE::MAX_NUM_EXPER);
+    lines.resize(static_cast<std::size_t>(stored));  // one entry per stored block, line 0 if not located
     const auto where = [&](int k, long line) {
         return data_file + ":" + (line > 0 ? std::to_string(line) + ":" : std::string()) + " experiment '" +
                store->return_exper(k) + "'";
     };
     for (int k = 0; k < stored; ++k) {
-        const BlockLines* at =
-            static_cast<std::size_t>(k) < lines.size() ? &lines[static_cast<std::size_t>(k)] : nullptr;
+        const BlockLines& at = lines[static_cast<std::size_t>(k)];
         const int n = store->return_numData(k);
         if (n < 0) {
-            result.error = where(k, at ? at->count_line : 0) + " has a negative point count, " + std::to_string(n);
+            result.error = where(k, at.count_line) + " has a negative point count, " + std::to_string(n);
             return result;
         }
         const double* e = store->return_yerr(k);
         for (int j = 0; j < std::min(n, DataQE::MAX_DATA_SIZE); ++j) {
             if (e[j] > 0.0) continue;
-            const std::size_t index = 3 * static_cast<std::size_t>(j) + 2;
-            const long line = at && index < at->number_lines.size() ? at->number_lines[index] : 0;
+            const std::size_t index = static_cast<std::size_t>(j);
+            const long line = index < at.error_lines.size() ? at.error_lines[index] : 0;
             std::ostringstream msg;
             msg.precision(10);
             msg << where(k, line) << ", point " << j + 1 << ": the error " << e[j]
@@ -180,8 +169,7 @@
     }
     for (int k = 0; k < stored; ++k) {
         result.all.push_back(block(k, store->return_exper(k)));
-        result.all_lines.push_back(
-            static_cast<std::size_t>(k) < lines.size() ? lines[static_cast<std::size_t>(k)].count_line : 0);
+        result.all_lines.push_back(lines[static_cast<std::size_t>(k)].count_line);
     }
     return result;
 }
